KrAssets lets a tool put its own DefaultAssetLibrary in place, but sounds and fonts already kept from an earlier library are still handed out for the same ids. A live reload of a library set this way does not refresh them either.

Please make it possible to work with several libraries in turn. Kept sounds and fonts should belong to the library they came from, and switching back to a living library should find its own again. A live reload should refresh only that library's, and a change callback the tool has already set on its library must still run.

KrAssets keeps sounds and fonts in two function-local maps, soundCache and fontCache, and both are keyed by the asset id alone. The library pointer, however, is a public static, and its declaration says that tests and tools may set their own. The maps know nothing about which library an entry came from, so the key is incomplete as soon as a second library appears.

Take two libraries, A and B, that both list "hit.ogg" as a sound but give it different paths. With A in place, getSoundAsset("hit.ogg") misses the cache, reads A's file and stores the result under "hit.ogg". The tool then sets B and asks again. The lookup in soundCache comes before getLibrary is even called, so A's sound comes back and B is never consulted. With UseCache false the same call does reach B, so the two forms of the call disagree.

Fonts have the same fault. The fontCache lookup for an id stands ahead of getPath, so a font id that A resolved keeps A's font after B is set. The answer is then wrong without any sign of it, because the caller receives a perfectly usable font.

The second half of the problem is live reload. The callback that empties the maps is installed inside the `if (!library)` branch, right after make<DefaultAssetLibrary>(). A library that a tool sets never passes through that branch, so nothing listens to its "change" event and its old sounds and fonts stay in the maps. The declaration of eventCallback says that the registry holding the library sets it, so installing it is KrAssets' job for a tool's library as well.

The smallest remedy would be to remember the last library and empty both maps whenever the pointer differs. That cures the wrong answers, but a tool that alternates between two libraries would read every file again after each switch, and getSoundAsset would hand out a different object for the same id of the same library. It would also need a separate record of which libraries already have the callback, or each switch would wrap it once more. I prefer to give each library its own caches, because one table then answers both questions.

So I put the two maps into a small struct, AssetCaches, and hold one per library in a map keyed by std::weak_ptr with std::owner_less<>. A weak pointer does not keep a tool's library alive after the tool drops it. Comparing by owner also stays safe when a new library happens to be allocated at the address of a dead one, which a raw pointer key would confuse. std::owner_less<> is transparent, so a lookup can take the shared pointer directly.

With that in place the example changes. The first request under A stores the sound in A's caches. After B is set, the lookup uses B's caches, finds them empty and reads B's file. Setting A again while it is still alive returns the very sound object of the first request, because A's entry was never touched.

A library gets its entry the first time getLibrary sees it, whether KrAssets made it or a tool set it. I do this in getLibrary rather than only in the two functions that cache, because today the default library has its callback after any request that makes it, and that should hold for every library. Later requests find the entry, so the callback is wrapped once for each library and does not grow with switching.

A tool may already have put its own callback on its library, and overwriting it would break that tool. The new callback therefore keeps the previous one and calls it with the same arguments. It clears the caches first, so a handler that asks for a sound during the event gets one read from the new file. If a tool replaces eventCallback after the library's first use, it replaces the clearing too, which is equally true of the default library now.

The callback must not hold a shared pointer to its own library, since the library would then own itself and never be freed. It captures the weak pointer and uses it only as the key for finding the entry. If there is no entry it clears nothing and still passes the event on.

Entries of dead libraries have to go at some point, because they hold decoded sounds. I drop expired entries when a new library is attached and in staticInit. staticInit sets library to null first, so the default library has normally expired by then and its entry disappears. Entries of libraries that a tool still holds are emptied but stay in the table. Erasing them would make the next use attach the library again and wrap its callback a second time.

There is one change in order: both cached lookups now call getLibrary before they search. Setting the pointer to null and then asking for a kept sound therefore makes a fresh library and looks the sound up there, where today the old sound comes back. That fits the promise that the next request reads the manifest again. In getFont the check for a registered name still comes first, so a name such as the default font needs no library. A program that uses only the default library keeps its results, including null sounds not being cached and font hits returning a copy.

This does not reach the sound front end, which has a map of its own by id in SoundFrontEnd. A sound cached there probably survives a library switch just as it survives a live reload today, so a tool that plays by id through the front end has to take that into account. That belongs to the front end.

Tests should set two libraries that list the same sound id under different files, and check that the second gives a different object and that switching back gives the first one again. Another should put a counting callback on a library, set it, load a sound, send "change" through eventCallback, and expect a count of one and a newly loaded sound, while a second library's sound stays the same object. A last one should run staticInit twice with a library the test still holds, and check that its callback still runs once per event. The same switch is worth checking with a font id listed under two different font files.

@@ -1,10 +1,11 @@
 /*
- * Gives the engine one entry point to assets: every lookup goes through a single
- * DefaultAssetLibrary made on first use, and sounds and fonts read from files are kept in per-id
- * caches. Fonts are resolved in order as a registered name, a cached file, a manifest path, then a
- * plain file path. The library's change callback empties both caches after a live reload, so later
- * requests read the new files. staticInit resets the library pointer and both caches and registers
- * the default font.
+ * Gives the engine one entry point to assets: every lookup goes through the current
+ * DefaultAssetLibrary, made on first use unless a tool has set its own. Sounds and fonts read from
+ * files are kept in per-id caches, and each library has its own caches, so that libraries can be
+ * used in turn without answering for one another. Fonts are resolved in order as a registered name,
+ * a cached file, a manifest path, then a plain file path. A library's change callback empties its
+ * caches after a live reload, so later requests read the new files. staticInit resets the library
+ * pointer, empties all caches and registers the default font.
  */
 #include "kestrel/system/KrAssets.hpp"
 
@@ -32,17 +33,58 @@
 
 namespace {
 
-// The registry's cache of sounds by id.
-std::map<std::string, std::shared_ptr<kit::Sound>>& soundCache() {
-    static std::map<std::string, std::shared_ptr<kit::Sound>> cache;
-    return cache;
-}
-
-// The fonts found for ids that name a file: finding one compares canonical paths, a dozen
-// system calls per registered font, and every text that sets its format asks again.
-std::map<std::string, kit::Font>& fontCache() {
-    static std::map<std::string, kit::Font> cache;
-    return cache;
+// What has been read through one asset library, by id.
+struct AssetCaches {
+    std::map<std::string, std::shared_ptr<kit::Sound>> sounds;
+    // The fonts found for ids that name a file: finding one compares canonical paths, a dozen
+    // system calls per registered font, and every text that sets its format asks again.
+    std::map<std::string, kit::Font> fonts;
+
+    void clear() {
+        sounds.clear();
+        fonts.clear();
+    }
+};
+
+// Keyed by owner, so that a new library at the address of a dead one is not taken for it; the
+// weak pointers leave the libraries' lifetime to their holders.
+using CachesByLibrary = std::map<std::weak_ptr<DefaultAssetLibrary>, AssetCaches, std::owner_less<>>;
+
+// The caches of every library that has answered a request. An entry also means that the library's
+// callback is in place, so the entry of a living library is emptied but never removed.
+CachesByLibrary& cachesByLibrary() {
+    static CachesByLibrary caches;
+    return caches;
+}
+
+void dropDeadLibraries() {
+    std::erase_if(cachesByLibrary(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Gives a library its caches and empties them whenever it reports a change.
+AssetCaches& attachLibrary(const std::shared_ptr<DefaultAssetLibrary>& library) {
+    dropDeadLibraries();
+    const std::weak_ptr<DefaultAssetLibrary> owner = library;
+    AssetCaches& caches = cachesByLibrary()[owner];
+    // A live reload may point ids at new files: sounds and fonts are found again on the next
+    // request. A callback the library already has runs afterwards, so it sees the new files.
+    library->eventCallback = [owner, previous = library->eventCallback](DefaultAssetLibrary& changed,
+                                                                        const std::string& event) {
+        auto found = cachesByLibrary().find(owner);
+        if (found != cachesByLibrary().end()) {
+            found->second.clear();
+        }
+        if (previous) {
+            previous(changed, event);
+        }
+    };
+    return caches;
+}
+
+// The caches of the library, which is attached when it is new here.
+AssetCaches& cachesOf(const std::shared_ptr<DefaultAssetLibrary>& library) {
+    auto found = cachesByLibrary().find(library);
+    return found != cachesByLibrary().end() ? found->second : attachLibrary(library);
 }
 
 } // namespace
@@ -70,8 +112,11 @@
     library = nullptr;
     kit::Font::registerFont(FONT_DEFAULT, kit::DefaultFont::bytes(), kit::DefaultFont::LABEL);
     kit::Font::setDefaultFont(FONT_DEFAULT);
-    soundCache().clear();
-    fontCache().clear();
+    // Libraries that a tool still holds keep their entries, so their callbacks are not set twice.
+    dropDeadLibraries();
+    for (auto& entry : cachesByLibrary()) {
+        entry.second.clear();
+    }
 }
 
 void KrAssets::drawLogo(kit::Graphics& graphics) {
@@ -102,10 +147,12 @@
         font->fontName = id;
         return font;
     }
-    if (auto found = fontCache().find(id); found != fontCache().end()) {
+    DefaultAssetLibrary& assets = getLibrary();
+    AssetCaches& caches = cachesOf(library);
+    if (auto found = caches.fonts.find(id); found != caches.fonts.end()) {
         return std::make_shared<kit::Font>(found->second);
     }
-    std::optional<std::string> file = getLibrary().getPath(id);
+    std::optional<std::string> file = assets.getPath(id);
     std::error_code ec;
     // An id the manifest does not list may still be a path to a font file; passing the error code
     // keeps a bad path from throwing.
@@ -115,7 +162,7 @@
     if (file) {
         auto font = kit::Font::fromFile(*file);
         // Only fonts read from a file are cached, and later hits return a copy of the cached font.
-        fontCache().emplace(id, *font);
+        caches.fonts.emplace(id, *font);
         return font;
     }
     // With no file found, the font only carries the id as its name.
@@ -140,13 +187,14 @@
 }
 
 std::shared_ptr<kit::Sound> KrAssets::getSoundAsset(const std::string& id, bool UseCache) {
+    DefaultAssetLibrary& assets = getLibrary();
+    AssetCaches& caches = cachesOf(library);
     if (UseCache) {
-        auto found = soundCache().find(id);
-        if (found != soundCache().end()) {
+        auto found = caches.sounds.find(id);
+        if (found != caches.sounds.end()) {
             return found->second;
         }
     }
-    DefaultAssetLibrary& assets = getLibrary();
     std::shared_ptr<kit::Sound> sound;
     auto listed = assets.type.find(id);
     // MUSIC is tested first because exists with SOUND also answers true for MUSIC entries; this
@@ -158,7 +206,7 @@
     }
     // A null result is not cached, so a missing sound is looked up again on each request.
     if (sound && UseCache) {
-        soundCache()[id] = sound;
+        caches.sounds[id] = sound;
     }
     return sound;
 }
@@ -166,13 +214,9 @@
 DefaultAssetLibrary& KrAssets::getLibrary() {
     if (!library) {
         library = make<DefaultAssetLibrary>();
-        // A live reload may point ids at new files: sounds and fonts are found again on the next
-        // request.
-        library->eventCallback = [](DefaultAssetLibrary&, const std::string&) {
-            soundCache().clear();
-            fontCache().clear();
-        };
-    }
+    }
+    // Attaches the library on its first request, whether it was made here or set by a tool.
+    cachesOf(library);
     return *library;
 }
 
